Back navigation should always leave the screen the player is on when the history holds another screen. Today, if a screen is requested again while it is already on view, it fills several history entries in a row, and a back press just shows the same screen again. Treat such a run as one step and remove it from the history. If nothing else remains, go to the default screen.

OnButtonBackClick calls PopHistory once to drop the entry of the current screen, then calls it again and passes the result to ShowScreen. This assumes that the entry below the last one belongs to a different screen. The comment at the top of the file says that OnFrame pushes what it shows, so the history records each show and not each distinct screen. GameMessagesManager::ShowShop and its siblings forward their type without comparing it with the screen on view, so a repeated request probably leaves two equal entries at the end.

Take a history of Lobby, Shop, Shop, with Lobby as defaultScreen. At present, the first pop removes one Shop and the second pop returns the other, so ShowScreen receives Shop. The player presses back and gets the same screen, and needs a second press to reach Lobby. With the new behaviour, the first pop yields Shop, the remaining Shop is dropped as well, and the final pop returns Lobby. For Lobby, Shop, Settings nothing changes: Settings is popped, Shop does not match it, and Shop is shown as before.

I could instead stop the repeat from being recorded at the moment of the show. That would change what history() reports after every repeated request, although the record of shows is accurate and only its reading on back is wrong. Resolving the repeats in OnButtonBackClick limits the effect to back presses. I compare with the entry that was just popped, not with CurrentScreenType(), because the step is defined by the history and CurrentScreenType() returns ScreenType::Count when there is no current screen. The loop goes into a small file-local helper, since the header does not change with this work, and PopHistory keeps its meaning of taking exactly one entry.

The loop has to stop on an empty history. If the history is Shop, Shop, the whole run disappears and the last PopHistory returns defaultScreen, where today the press would show Shop again. With one entry or none, the helper finds nothing to remove and the target is defaultScreen, as now. Only a run at the end is collapsed: Lobby, Shop, Lobby, Shop still steps back to the second Lobby, because those are real moves between screens. The visible side effect is that history() is shorter after a back press over a run, since all its entries are gone and not just two of them.

A test should show Lobby, then Shop twice, press back, and expect pendingScreen() to be Lobby and the history to be empty until the next show. A second case with three Shop entries would catch a version that skips only one repeat. A run with nothing below it should lead to defaultScreen, and the Lobby, Shop, Settings case should still request Shop and leave only Lobby in the history.

@@ -3,7 +3,8 @@
  * wanted type, and OnFrame makes the swap once the hide delay is over. ScreenType::Count stands
  * for "none", both for the pending request and for the current type. OnFrame pushes what it shows
  * to the history, so the last entry is normally the screen on view, and back navigation builds on
- * that.
+ * that. A screen requested again while it is on view is shown and pushed again, so one screen can
+ * fill several entries in a row; back navigation takes such a run as a single step.
  */
 #include "game/ui/ModalScreensController.h"
 
@@ -49,11 +50,24 @@
     return last;
 }
 
+namespace {
+
+// Takes the entries of this type off the end of the history, down to the first of another type.
+void DropTrailingEntries(std::vector<ScreenType>& history, ScreenType type) {
+    while (!history.empty() && history.back() == type) history.pop_back();
+}
+
+} // namespace
+
 void ModalScreensController::OnButtonBackClick() {
     // With a history of Lobby, second, third, this drops third and the next pop takes second,
     // which OnFrame pushes again when shown. With one entry or none, the next pop gives
     // defaultScreen.
-    PopHistory(); // the current screen
+    const ScreenType left = PopHistory(); // the current screen
+    // With Lobby, second, second, the other second goes too: stepping back to it would show the
+    // screen being left once more. A history of nothing but that screen ends up empty, and the
+    // next pop gives defaultScreen here as well.
+    DropTrailingEntries(_screensHistory, left);
     ShowScreen(PopHistory());
 }
 
